The per-level train tests try only 5 and -1 as levels without a train, and look only at the train left in the scene. TrainLevel is saved, so any value can come back. Cover the extreme values too, including the record lookups and the shop button lock.

EachLevelCallsItsOwnRecord sets TrainLevel, calls SpawnTrain and compares CurrentTrainInScene with the expected record, or with null when the case carries record -1. The cases without a train are 5 and -1, the direct neighbours of the valid range. TrainLevel is a saved int32_t, so a damaged save could hold a value much further out. A lookup that narrows or wraps the level could handle both neighbours correctly and still pick a record for a distant value.

I add the smallest and largest int32_t to the existing parameter list, because the test already expresses "no train" as record -1 and loads a new station per case. The limits come from std::numeric_limits, which needs the limits header. GameManager also documents RecordOfLevel and SelectedTrainRecord as returning null outside 0 to 4, so the same expected pointer serves for both. Checking them beside SpawnTrain shows whether a wrong result starts in the lookup or in the call.

The order of the checks matters. RecordOfLevel is asked before TrainLevel is set, while the field still holds its default of 0. For every level but 0, an implementation that ignored its argument and read the field would therefore fail. SelectedTrainRecord is asked after the assignment and before the spawn. I also count OnDisableShopsButtons, since a null CurrentTrainInScene alone would not reveal shop buttons being locked for a train that never comes.

For level 5 the present test checks only that CurrentTrainInScene is null. With the change it also expects null from both lookups and a lock count of 0. The largest int32_t, 2147483647, is not tried today and gets the same four expectations. Level 4 still expects Record(4), now from both lookups as well, and exactly one lock. All of this follows from the documented contract of GameManager, so the game code itself should need no change.

@@ -1,5 +1,6 @@
 // The game manager: the one live instance across scene loads, the train of the current level,
 // the interstitial hand-off and the prize adders.
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,16 +91,28 @@
 TEST_P(TrainLevelTest, EachLevelCallsItsOwnRecord) {
   const LevelCase& c = GetParam();
   testing::Station s = LoadWithRecords();
+  TrainCustomersData* expected = c.record < 0 ? nullptr : Record(c.record);
+  // TrainLevel still holds its default of 0, so for any other level the right answer can only come
+  // from the argument.
+  EXPECT_EQ(s.game->RecordOfLevel(c.level), expected);
+
+  int locks = 0;
+  Event<>::Subscription lock(GameManager::OnDisableShopsButtons, [&] { ++locks; });
   s.game->TrainLevel = c.level;
+  EXPECT_EQ(s.game->SelectedTrainRecord(), expected);
   s.game->SpawnTrain();
   // A new station is loaded for each parameter, so a level without a train leaves the pointer null
   // here, whereas in the test above it kept record 4.
-  TrainCustomersData* expected = c.record < 0 ? nullptr : Record(c.record);
   EXPECT_EQ(s.game->CurrentTrainInScene, expected);
-}
+  // The shop buttons are disabled only when a train comes.
+  EXPECT_EQ(locks, c.record < 0 ? 0 : 1);
+}
+// The level is a saved number, so the last two cases take the ends of its type.
 INSTANTIATE_TEST_SUITE_P(Levels, TrainLevelTest,
                          ::testing::Values(LevelCase{0, 0}, LevelCase{1, 1}, LevelCase{2, 2}, LevelCase{3, 3},
-                                           LevelCase{4, 4}, LevelCase{5, -1}, LevelCase{-1, -1}));
+                                           LevelCase{4, 4}, LevelCase{5, -1}, LevelCase{-1, -1},
+                                           LevelCase{std::numeric_limits<int32_t>::max(), -1},
+                                           LevelCase{std::numeric_limits<int32_t>::min(), -1}));
 
 TEST_F(GameManagerTest, ATicketSpentOnALevelWithoutATrainIsNotReturned) {
   testing::Station s = LoadWithRecords();
